The table of estimated connection probabilities ignores --time-budget. Each of its cells may take the full per-estimate time limit, so a table of a large graph can run for weeks whatever budget the user names. When a budget is given, the table should keep to it and spread the time over its pairs, leaving empty the cells reached once it is spent. Without one, the table stays as it is.

The pairs listing has a related gap. A per-estimate limit of 0, which means no limit, also lifts the run's budget for that pair. The remaining budget should still apply.

ApproxTableText builds one EstimateSettings from the invocation and passes it unchanged to every cell. Its own comment says so: each estimate has its own full time limit, with no budget for the table as a whole. The default limit in EstimateSettings is 10 seconds, and a symmetric table of 1000 vertices has 499500 pairs. If few pairs reach the relative error early, the worst case is close to five million seconds, or about 58 days. The invocation carries a timeBudget, but nothing in this function reads it.

The pairs listing already treats the budget as something the whole run shares, and secondsLeft measures it against a steady clock. A user who names a budget has every reason to expect the table to respect it too. I only want this when the invocation really names one. Applying the default budget to every table would change the numbers of long tables that people run on purpose without a budget, so an absent timeBudget has to keep today's behaviour exactly.

While reading how the listing applies its budget, I notice a second problem on the same subject. append sets settings.seconds to std::min(settings.seconds, left). In EstimateSettings, a seconds value of 0 means that time never stops the estimate. The smaller of 0 and a positive remainder is 0, so a pair with no limit of its own also loses the run's limit. The table would inherit this trap if I copied the expression, so both places need one function that reads 0 correctly.

That function is SecondsWithin. It returns the smaller of the two values when the estimate has a positive limit, and the remaining time otherwise. With 10 seconds per pair and 3 left, the present line gives 3 and the new one gives 3 as well. With 0 seconds per pair and 3 left, the present line gives 0, which lets the pair run until its relative error is met, however long that takes. The new line gives 3.

For the table, the obvious choice would be to copy the listing: give each pair as much as it wants until the budget is gone. In a table that is a poor use of the time, because the first rows would take all of it and the rest would be blank, even where a little less time per cell would have filled everything. The table knows its number of pairs in advance, which append does not, so it can divide the time evenly. TableBudget does this by giving each cell the time left divided by the cells still to come.

Recomputing the share for each cell matters more than the division itself. Take 4 vertices, hence 6 pairs, a budget of 12 seconds and a limit of 10 seconds per estimate. Today the table may take up to 60 seconds. Under the new code the first pair gets 12 / 6 = 2 seconds. If it reaches its relative error after half a second, 11.5 seconds remain for 5 pairs, and the next one gets about 2.3. Pairs that are known without sampling cost almost nothing, so their time also passes to the later ones.

An even division goes wrong when the table is huge and the budget small. With 1000 vertices and 60 seconds, each pair would get about 0.00012 seconds, and every cell would hold a number resting on very few samples. I therefore set a least share of 0.01 seconds, itself capped by what is left. In that example at most about 6000 cells can use a full least share before the budget runs out, and the cells after them stay empty. A blank cell is honest, whereas a table full of noise looks like a result.

Leaving cells empty also follows what the listing does with pairs reached after its budget is spent. I considered guaranteeing the least share to every cell, so that the table would always be complete. For 499500 pairs that alone is almost 5000 seconds, which makes the named budget meaningless. Raising an error instead would throw away every estimate already made. The drawback of blank cells is that this function has no stream for a note, so the user sees the gaps without an explanation.

The diagonal needs separate care. estimate returns the exact value without sampling when i equals j, so these cells should neither use up a share nor turn blank at the end. TableBudget counts n(n - 1) / 2 cells, and the callback asks it for a share only when i differs from j. SymmetricTableText asks for each cell with i at most j exactly once, so the count matches the calls. I keep the divisor at 1 or more anyway, so that a miscount could never divide by zero.

The callback now changes state between calls, which the present one does not. This is safe as long as SymmetricTableText calls it from one thread at a time. That is probably so, since each estimate already spreads its samples over the cores, but it still has to be checked. The order of the calls does not matter, because the share depends only on the time left and the number of cells not yet served.

The clock starts when TableBudget is created, after the checks on the graph and on p and after the estimator is built, so the budget covers the estimates rather than the preparation. An estimate may overrun its share a little, because the estimator draws samples in batches. The next share is taken from the real clock, so small overruns shrink later shares instead of adding up, and the whole run can exceed the budget by roughly one estimate's overrun. SecondsBetween serves both this clock and secondsLeft, so the two budgets measure time the same way.

Tests should pin down that a table without a time budget gives the same text as before for a fixed seed. With a budget of 0, every cell off the diagonal should be empty and the diagonal should still read 1. With a generous budget on a small graph whose pairs quickly reach their relative error, the text should equal that of the table without a budget. For the listing, a limit of 0 per estimate, a relative error of 0 and a short budget should now finish. Whether the argument parser accepts --time-budget with the table, and 0 as the limit per estimate, also has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns estimates of the connectivity probability into text, either as three extra cells on a line
- * of the pairs listing or as a full table. Both take their settings from ApproxSettingsOf.
+ * of the pairs listing or as a full table. Both take their settings from ApproxSettingsOf. The
+ * listing always runs on a time budget, the table only when the invocation names one: it then
+ * deals the budget out over its pairs, and a cell reached after the budget is spent stays empty.
  * ApproxColumns keeps state across a listing: a graph must be set before append can fill cells,
  * append updates the clock and the counts, and note reports those counts, so it belongs after the
  * last append.
@@ -8,7 +10,9 @@
 #include "ApproxCommands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "Error.h"
 #include "ExactReliability.h"
@@ -32,6 +36,47 @@
     // exactly 12 but lands a hair above it from being raised to 13.
     return std::ceil(value / unit * (1 - 1e-12)) * unit;
 }
+
+double SecondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The time limit of an estimate that asks for `seconds` when only `left` (above 0) remain. An
+// estimate takes 0 as no limit at all, so a plain minimum would lift the budget there.
+double SecondsWithin(double seconds, double left) {
+    return seconds > 0 ? std::min(seconds, left) : left;
+}
+
+// Deals a time budget out over the pairs of an n x n symmetric table. Each pair gets an even
+// share of what is left, so the time one pair does not use goes to those after it.
+class TableBudget {
+  public:
+    // The clock starts here.
+    TableBudget(double seconds, int n)
+        : seconds_(seconds),
+          pairsLeft_(static_cast<long long>(n) * (n - 1) / 2),
+          start_(Clock::now()) {}
+
+    // The seconds the next pair may take, above 0; nothing once the budget is spent.
+    std::optional<double> nextShare() {
+        const long long pairs = std::max(pairsLeft_--, 1LL);
+        const double left = seconds_ - SecondsBetween(start_, Clock::now());
+        if (left <= 0)
+            return std::nullopt;
+        return std::min(std::max(left / static_cast<double>(pairs), kLeastShare), left);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // An even share below this would fill a large table with noise: better fewer cells that
+    // rest on some samples, and the others empty.
+    static constexpr double kLeastShare = 0.01;
+
+    double seconds_;
+    long long pairsLeft_;
+    Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -78,8 +123,8 @@
     }
     EstimateSettings settings = settings_;
     // Capped in a copy, so that settings_ keeps the full limit: with 10 seconds a pair and 3 left
-    // in the run, this pair gets 3.
-    settings.seconds = std::min(settings.seconds, left);
+    // in the run, this pair gets 3. It also gets 3 when a pair has no limit of its own.
+    settings.seconds = SecondsWithin(settings.seconds, left);
     const ReliabilityEstimate estimate = estimator_->estimate(i, j, p_, settings);
     suspect_ += estimate.suspectTail ? 1 : 0;
     out += ApproxCells(estimate, separator_);
@@ -91,7 +136,7 @@
     // calls, on other work too, counts against it.
     if (!started_)
         started_ = now;
-    return budgetSeconds_ - std::chrono::duration<double>(now - *started_).count();
+    return budgetSeconds_ - SecondsBetween(*started_, now);
 }
 
 void ApproxColumns::note(std::ostream& notes) const {
@@ -110,11 +155,22 @@
     if (!(p >= 0 && p <= 1))
         throw Error(messages::kApproxProbabilityRange);
     const ReliabilityEstimator estimator(*network.plainGraph);
-    // Shared by all cells: each estimate has the same seed and its own full time limit, with no
-    // budget for the table as a whole.
+    // Shared by all cells: each estimate has the same seed and, unless the invocation names a
+    // budget for the run, its own full time limit.
     const EstimateSettings settings = ApproxSettingsOf(invocation);
-    return SymmetricTableText(network.state.N(), [&](int i, int j) {
-        return RealToText(estimator.estimate(i, j, p, settings).value, separator);
+    std::optional<TableBudget> budget;
+    if (invocation.timeBudget)
+        budget.emplace(*invocation.timeBudget, network.state.N());
+    return SymmetricTableText(network.state.N(), [&](int i, int j) -> std::string {
+        EstimateSettings cell = settings;
+        // The diagonal is known without sampling: it takes no share and is never left empty.
+        if (budget && i != j) {
+            const std::optional<double> share = budget->nextShare();
+            if (!share)
+                return std::string();
+            cell.seconds = SecondsWithin(settings.seconds, *share);
+        }
+        return RealToText(estimator.estimate(i, j, p, cell).value, separator);
     });
 }
 
